The runner's tests check the refusal of a wrong number of paths for two tools only: remux with one path missing and avbench with one too many. The other ten tools could accept a stray path, or print the wrong usage line, and the tests would still pass. Please have each tool checked with one path too few, where it takes any, and with one too many. Each such run should exit with 2, print nothing on standard output, show that tool's own usage line and create no file. The unknown-tool and listing checks should keep what they expect today.

The test for refusals currently covers three situations in one body: an unknown tool, remux with a single path, and avbench with one path it does not take. Each expects exit code 2 and a usage line, and a final check joins the three standard outputs and expects them to be empty. That pins the behaviour for two tools, one in each direction. The listing test, meanwhile, spells out twelve tools with their parameters.

So the test file already knows how many paths every tool takes, but it uses that knowledge only for the text of the listing. If encodeAudio ignored a second path, or if decodeVideo printed the usage line of decodeAudio, nothing in these checks would fail. A mistake in one tool's parameter count is the likeliest fault in a runner like this, because the count is a separate fact for each tool.

I want the twelve tools written down once, with their names, path counts and parameter texts, and both the listing and the refusal checks driven from that table. A small struct `Tool` holds the three values. `synopsis()` joins the name and the parameters, and `usageLine()` wraps the result in the text that the present checks already expect. For remux this gives `usage: make tool ARGS="remux <input> <output>"`, and for avbench `usage: make tool ARGS="avbench"`, each followed by a newline, exactly as today.

The smaller alternative is to copy the remux block for more tools. That would repeat the same expectations up to twenty-two times, and the parameter texts would then stand in two places that can drift apart. Parameterised tests would give each tool its own test name, but they need a second fixture and a readable printer for the struct. A plain loop matches how the listing test already works, and adding the command line to each failure message gives the same diagnosis.

The path count could be derived by counting the angle brackets in the parameter text. I prefer to state it as a number in the table. A reader can then see what the loop will do, and the listing text does not double as something to parse. The two values sit next to each other in the same entry, so a mismatch is easy to spot when a tool is added.

For each tool the loop tries `tool.paths - 1` and `tool.paths + 1`. Two tools, avbench and stringFromJNI, take no path, so their lower count is -1, and the loop skips it because nothing can be fewer than none. That leaves ten runs with a path missing and twelve with one too many. The neighbouring counts are the ones an off-by-one comparison would get wrong, so I do not also try zero paths for the tools that take two.

Take encodeAudio as an example. It takes one output path, so the new loop runs `encodeAudio` and `encodeAudio path1.mp4 path2.mp4`. If the runner dropped the surplus path and encoded anyway, the present tests would not notice, since they never run encodeAudio. Under the new check the second run would fail on its exit code, unless that happened to be 2, and on the missing usage line.

Now take remux, which is covered today. The present test runs `remux in.mp4` and expects 2 and the remux usage line. The new loop runs `remux path1.mp4` with the same expectations, and adds `remux path1.mp4 path2.mp4 path3.mp4`, which is not tried at present. For avbench, `avbench extra` becomes `avbench path1.mp4`, again with the same exit code and usage line. No existing expectation gets weaker by moving into the loop.

The present check that no tool ran rests on empty standard output, which is thin evidence for a tool that writes a file and reports nothing. I therefore also look at the test's directory after each run. `filesMade()` lists its entries, leaving out `runner.out` and `runner.err`, which `runRunner` writes there itself. `makeTempDir` promises a fresh empty directory, so anything else in it comes from the run. This needs `<filesystem>`, and I include `<vector>` for the returned names.

That directory check says most about the tools that take only an output, such as encodeVideo or scaleVideo, when they are given a surplus path. For a tool that reads an input, the made-up paths do not exist, so a run that wrongly went ahead would probably stop at opening the input, and the exit code is then the telling check. Files also stay in place between runs, so one stray file would fail every later iteration too. The first failure in the output, with its command line, names the real culprit.

The unknown-tool case becomes a test of its own. It keeps its exit code, its `unknown tool: printFileInfos` message and its general usage line, and it checks its own standard output directly instead of through the joined strings. Its name has to lose the part about path counts, because that part now belongs to the loop. The listing test keeps looking for two spaces followed by each tool's synopsis, so it still searches for the same twelve strings, now taken from the table.

One assumption remains: that the usage line of every tool uses the same parameter names as the listing. It holds for remux and avbench today, and the runner probably builds both texts from one description, but the new checks are what will confirm it for the other ten. The cost is twenty-two java processes where the present test starts two for wrong counts. Each should stop before doing any media work, so I accept that in exchange for covering every tool.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/media.h"
 #include "tests/tools/container_media.h"
@@ -18,6 +20,32 @@
   std::string out;
   std::string err;
 };
+
+/// A tool the runner offers and the paths it takes, as the listing and usage lines spell them.
+struct Tool {
+  const char* name;
+  int paths;
+  const char* parameters;  // with a leading space; empty for a tool that takes no path
+
+  std::string synopsis() const { return std::string(name) + parameters; }
+  std::string usageLine() const { return "usage: make tool ARGS=\"" + synopsis() + "\"\n"; }
+};
+
+constexpr Tool kTools[] = {
+    {"avbench", 0, ""}, {"decodeAudio", 2, " <input> <output>"},
+    {"decodeVideo", 2, " <input> <outputPrefix>"}, {"encodeAudio", 1, " <output>"},
+    {"encodeVideo", 1, " <output>"}, {"extractAudio", 2, " <input> <output>"},
+    {"extractVideo", 2, " <input> <output>"}, {"printFileInfo", 1, " <path>"},
+    {"remux", 2, " <input> <output>"}, {"resampleAudio", 1, " <output>"},
+    {"scaleVideo", 1, " <output>"}, {"stringFromJNI", 0, ""},
+};
+
+/// Arguments that give the tool `count` paths, none of which exists.
+std::string withPaths(const Tool& tool, int count) {
+  std::string arguments = tool.name;
+  for (int i = 1; i <= count; i++) arguments += " path" + std::to_string(i) + ".mp4";
+  return arguments;
+}
 
 /// Runs ToolRunner with the arguments (already shell-quoted) in the given directory.
 RunnerRun runRunner(const std::string& dir, const std::string& arguments) {
@@ -40,6 +68,17 @@
 class ToolRunner : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = makeTempDir("tool_runner"); }
+
+  /// The names in the test's directory other than the runner's captured output.
+  std::vector<std::string> filesMade() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "runner.out" && name != "runner.err") names.push_back(name);
+    }
+    return names;
+  }
+
   std::string dir_;
 };
 
@@ -72,31 +111,34 @@
   EXPECT_THAT(run.err, ::testing::HasSubstr("Could not open in file\n"));
 }
 
-TEST_F(ToolRunner, UnknownToolsAndWrongPathCountsExitTwoWithAUsageLine) {
+TEST_F(ToolRunner, UnknownToolsExitTwoWithAUsageLine) {
   const RunnerRun unknown = runRunner(dir_, "printFileInfos a.mkv");
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_THAT(unknown.err, ::testing::HasSubstr("unknown tool: printFileInfos\n"));
   EXPECT_THAT(unknown.err, ::testing::HasSubstr("usage: make tool ARGS=\"<tool> <path>...\"\n"));
 
-  const RunnerRun missing = runRunner(dir_, "remux in.mp4");
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_THAT(missing.err, ::testing::HasSubstr("usage: make tool ARGS=\"remux <input> <output>\"\n"));
+  EXPECT_EQ(unknown.out, "");  // no tool ran
+}
 
-  const RunnerRun extra = runRunner(dir_, "avbench extra");
-  EXPECT_EQ(extra.exitCode, 2);
-  EXPECT_THAT(extra.err, ::testing::HasSubstr("usage: make tool ARGS=\"avbench\"\n"));
-  EXPECT_EQ(missing.out + extra.out + unknown.out, "");  // no tool ran
+TEST_F(ToolRunner, EveryToolRefusesOnePathTooFewOrTooManyWithItsUsageLine) {
+  for (const Tool& tool : kTools) {
+    for (const int count : {tool.paths - 1, tool.paths + 1}) {
+      if (count < 0) continue;  // the tool takes no path, so none can be missing
+      const std::string arguments = withPaths(tool, count);
+      const RunnerRun run = runRunner(dir_, arguments);
+      EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
+      EXPECT_THAT(run.err, ::testing::HasSubstr(tool.usageLine())) << arguments;
+      EXPECT_EQ(run.out, "") << arguments;  // no tool ran
+      EXPECT_THAT(filesMade(), ::testing::IsEmpty()) << arguments;
+    }
+  }
 }
 
 TEST_F(ToolRunner, WithoutArgumentsListsEveryToolWithItsParameters) {
   const RunnerRun run = runRunner(dir_, "");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  for (const char* tool :
-       {"avbench", "decodeAudio <input> <output>", "decodeVideo <input> <outputPrefix>",
-        "encodeAudio <output>", "encodeVideo <output>", "extractAudio <input> <output>",
-        "extractVideo <input> <output>", "printFileInfo <path>", "remux <input> <output>",
-        "resampleAudio <output>", "scaleVideo <output>", "stringFromJNI"}) {
-    EXPECT_THAT(run.out, ::testing::HasSubstr(std::string("  ") + tool)) << tool;
+  for (const Tool& tool : kTools) {
+    EXPECT_THAT(run.out, ::testing::HasSubstr("  " + tool.synopsis())) << tool.name;
   }
 }
 
